When a tool call leaves out a required argument, the invalid-params error says nothing about arguments the client sent that the tool does not know. A client that sends `udid` to morvantel_connect_device, or `ip` to morvantel_wifi_connect, gets no hint that its value arrived under the wrong name. In that case the error should also name the unrecognised arguments, at most a handful of them, suggest the intended argument where that is clear, and list the accepted ones. The error code, the existing message text and the published schemas must stay as they are.

I start from `run_with_record`, the function behind each tool that takes arguments. It decodes `arguments` into the record `P`. If that fails, it answers with `rpc_code::invalid_params` and whatever `params_error_message(params.error())` returns. That message is built from the decoding error alone, so it can only describe the one fault at which the decoder stopped.

The decoder skips keys that match no field, whatever their value, and afterwards reports the first required field that did not occur. A misnamed required argument therefore shows up only as a missing field. The client did send a value, but nothing in the answer connects that value with the complaint.

The descriptions make this mistake easy. `morvantel_connect_device` talks about Android and iOS devices, and the argument's own description says to pass the UDID for iOS, yet the argument is called `serial`. `morvantel_wifi_connect` says it connects "by IP address", while its argument is `address`. `morvantel_launch_app` says "by package name", while its argument is `package`. A client that composes a call from that wording can plausibly send `udid`, `ip` or `package_name`.

Take `morvantel_connect_device` called with `{"udid": "A1", "platform": "ios"}`. Today `udid` is skipped, `platform` is read, and decoding fails because `serial` is missing. The message is the missing-field text for `serial`, probably with some fixed wording around it from `params_error_message`. The word `udid` does not occur in it.

With the new lines the same call still fails with `invalid_params`, and the message still begins with that same text. It then continues with "; unknown arguments: `udid` (did you mean `serial`?); accepted arguments: `serial`, `platform`". A client can correct the call from this answer without reading the tool listing again.

One alternative is to accept the other names, so that `udid` simply fills `serial`. I decide against it, because the published schema and the decoder come from one declaration precisely so that they agree. Accepting names that the schema does not publish would break that agreement, and it would also raise the question of which value wins when both names are sent. A suggestion in the error text leaves the contract alone.

I also decide against refusing unknown arguments outright, since a call that succeeds today with an extra key would start to fail. The addition therefore applies only when decoding has already failed and the error's kind is `json::ErrorKind::missing_field`. A value of the wrong type keeps its present message, because there the client used a name that the tool knows and the fault is the value itself. Calls that decode go on to the body lookup exactly as before.

Suggestions come from two sources. The first compares names after lower-casing ASCII letters and dropping `_` and `-`, so `Serial` leads to `serial` and a camel-case spelling leads to its snake-case argument. The second is a short list of synonyms given at the registration, for words that no respelling can connect, such as `udid` and `serial`. Synonyms pass through the same folding, so `deviceId` matches the entry `device_id` and also leads to `serial`.

I keep the synonyms beside each registration instead of in one table for the whole catalogue. They follow from the wording of that tool's description, so whoever rewrites a description sees them at once. It also leaves a word free to mean different arguments in different tools. `with_record` takes them as a last parameter with an empty default, so registrations that need none stay as they are.

The accepted names come from `property_specs(P::fields())`, which already yields the properties in declaration order and from the same declaration that the decoder reads. A second hand-written list of names would sooner or later disagree with the record. Building the specs costs a few allocations, but this happens only on the failing path.

A few inputs need care. Null arguments decode as an empty object and can fail with a missing field, but iterating a null value yields no members, so the note is empty and the message is unchanged. The same holds for an object whose keys are all known. An argument value that is not an object at all fails with a different kind of error and never reaches the note. If the client has already sent the argument that would be suggested, the suggestion is left out, because pointing at a name that is already in use would mislead.

The number of unknown keys is up to the client, so I name at most five and count the rest. With six unknown keys the list ends in "and 1 more"; with exactly five there is no such ending. The keys appear in the order in which the client sent them, which makes the message deterministic and easy to compare with the request.

Lifetimes follow the pattern already used here. The handler lambda captures the synonym vector, and the coroutine receives its own copy as a parameter, so the frame does not depend on the `Registrar` or on the lambda. The `std::string_view` members of a synonym need storage that outlives the handler, and the string literals at the registrations provide it, as they already do for `name`. Decoding still comes before the body lookup, so a tool with an empty body continues to report bad arguments first.

A test should call `morvantel_connect_device` with `udid` and check the code, the unchanged beginning of the message and the full added text. It should do the same with `Serial` for the folding, and with `ip` on both WiFi address tools. It should also pin the quiet cases: an empty object, null arguments and a wrongly typed `serial` give just the text of `params_error_message`, and a valid call with an extra key still runs its body. Finally, five and six unknown keys pin the limit.

@@ -5,9 +5,19 @@
  * router, the server pointer and the shared table, and has three registration shapes: record
  * tools, argument-free tools and the screenshot tool, which answers with a PNG image. Every call
  * runs as a coroutine that owns copies of the server pointer, the table's shared_ptr and the
- * arguments, so it does not depend on the Registrar after registration.
+ * arguments, so it does not depend on the Registrar after registration. When a required argument
+ * is missing, the refusal also names the arguments the tool does not know, with a suggestion
+ * where one of its own arguments was probably meant.
  */
 #include "ombrisk/mcp/catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ombrisk/mcp/param_record.hpp"
 #include "ombrisk/mcp/params.hpp"
@@ -24,6 +34,71 @@
 using platform::mcp::ToolRouter;
 namespace rpc_code = platform::mcp::rpc_code;
 
+// A word that a tool's description may lead a client to send, and the argument it stands for. It is
+// only suggested in an error message; the decoder never accepts it.
+struct Synonym {
+  std::string_view sent;
+  std::string_view accepted;
+};
+
+// How many unknown arguments an error message names before it only counts the rest.
+constexpr std::size_t max_named_unknown = 5;
+
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+// Brings the spellings of one name together: "fromX", "from-x" and "FROM_X" all give "fromx".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The argument probably meant by an unknown one: another spelling of an accepted name first, then
+// the tool's synonyms. An argument that the call already carries is not suggested.
+std::optional<std::string_view> suggested_argument(std::string_view sent, const Value& arguments,
+                                                   const std::vector<PropertySpec>& accepted,
+                                                   const std::vector<Synonym>& synonyms) {
+  const std::string key = folded(sent);
+  for (const auto& property : accepted) {
+    if (folded(property.name) == key && !arguments.contains(property.name)) return property.name;
+  }
+  for (const auto& synonym : synonyms) {
+    if (folded(synonym.sent) == key && !arguments.contains(synonym.accepted)) return synonym.accepted;
+  }
+  return std::nullopt;
+}
+
+// The addition to a missing-field message, e.g. "; unknown arguments: `udid` (did you mean
+// `serial`?); accepted arguments: `serial`, `platform`". Empty when the call carries no unknown
+// argument, which includes null arguments.
+std::string unknown_arguments_note(const Value& arguments, const std::vector<PropertySpec>& accepted,
+                                   const std::vector<Synonym>& synonyms) {
+  std::string unknown_names;
+  std::size_t unknown = 0;
+  for (const auto& item : arguments.items()) {
+    const std::string& key = item.key();
+    if (std::ranges::any_of(accepted, [&](const PropertySpec& property) { return property.name == key; })) continue;
+    if (++unknown > max_named_unknown) continue;
+    if (!unknown_names.empty()) unknown_names += ", ";
+    unknown_names += quoted(key);
+    if (const auto suggestion = suggested_argument(key, arguments, accepted, synonyms))
+      unknown_names += " (did you mean " + quoted(*suggestion) + "?)";
+  }
+  if (unknown == 0) return {};
+  if (unknown > max_named_unknown) unknown_names += " and " + std::to_string(unknown - max_named_unknown) + " more";
+
+  std::string accepted_names;
+  for (const auto& property : accepted) {
+    if (!accepted_names.empty()) accepted_names += ", ";
+    accepted_names += quoted(property.name);
+  }
+  return "; unknown arguments: " + unknown_names + "; accepted arguments: " + accepted_names;
+}
+
 // Used whenever a table member is empty, e.g. for "morvantel_shell" the message reads
 // "morvantel_shell is not available in this build", sent as internal_error rather than as a tool
 // result.
@@ -35,11 +110,19 @@
 // frame owns it.
 template <class P>
 rt::Task<ToolOutcome> run_with_record(McpServer* server, std::shared_ptr<const ToolHandlers> handlers,
-                                      ToolBody<P> ToolHandlers::*member, std::string_view name, Value arguments) {
+                                      ToolBody<P> ToolHandlers::*member, std::string_view name, Value arguments,
+                                      std::vector<Synonym> synonyms) {
   // Decoding comes before the body lookup, so malformed arguments report invalid_params even for a
   // tool whose body this build lacks; null arguments decode as an empty object.
   auto params = decode_params<P>(arguments);
-  if (!params) co_return std::unexpected(RpcError{rpc_code::invalid_params, params_error_message(params.error())});
+  if (!params) {
+    std::string message = params_error_message(params.error());
+    // The decoder skips unknown keys, so a misnamed required argument surfaces only as a missing
+    // field; the note ties the two together.
+    if (params.error().kind == json::ErrorKind::missing_field)
+      message += unknown_arguments_note(arguments, property_specs(P::fields()), synonyms);
+    co_return std::unexpected(RpcError{rpc_code::invalid_params, std::move(message)});
+  }
   // The handlers shared_ptr is a coroutine parameter, so the table stays alive across the co_await
   // below even if the caller drops its own copy.
   const auto& body = (*handlers).*member;
@@ -81,13 +164,15 @@
   // P is deduced from the member's ToolBody<P> type, so the record a tool decodes and the schema
   // it publishes are fixed by the handler table's declaration, not chosen at the call site.
   template <class P>
-  void with_record(std::string_view name, std::string_view description, ToolBody<P> ToolHandlers::*member) {
+  void with_record(std::string_view name, std::string_view description, ToolBody<P> ToolHandlers::*member,
+                   std::vector<Synonym> synonyms = {}) {
     // record_input_schema<P>() returns the same shared schema object for every tool using P; the
-    // name is kept as a string_view in the handler, so callers pass string literals, as
-    // build_tool_router does.
+    // name and the synonyms are kept as string_views in the handler, so callers pass string
+    // literals, as build_tool_router does.
     router.add(Tool{std::string(name), std::string(description), record_input_schema<P>()},
-               [server = server, handlers = handlers, member, name](ToolCall call) {
-                 return run_with_record<P>(server, handlers, member, name, std::move(call.arguments));
+               [server = server, handlers = handlers, member, name,
+                synonyms = std::move(synonyms)](ToolCall call) {
+                 return run_with_record<P>(server, handlers, member, name, std::move(call.arguments), synonyms);
                });
   }
 
@@ -124,7 +209,7 @@
   r.with_record("morvantel_connect_device",
                 "Connect to a device. Android (default) starts scrcpy for full control; iOS starts a view-only "
                 "AirPlay receiver (screenshots work, input tools do not).",
-                &H::connect_device);
+                &H::connect_device, {{"udid", "serial"}, {"device_id", "serial"}});
   r.without_record("morvantel_disconnect_device", "Disconnect from the current device (Android or iOS)",
                    &H::disconnect_device);
   r.screenshot("morvantel_take_screenshot",
@@ -153,8 +238,10 @@
   r.with_record("morvantel_send_scroll", "Send a scroll event at normalized coordinates", &H::send_scroll);
   r.with_record("morvantel_wifi_enable", "Enable WiFi debugging on a USB-connected device and connect wirelessly",
                 &H::wifi_enable);
-  r.with_record("morvantel_wifi_connect", "Connect to a device over WiFi by IP address", &H::wifi_connect);
-  r.with_record("morvantel_wifi_disconnect", "Disconnect a WiFi-connected device", &H::wifi_disconnect);
+  r.with_record("morvantel_wifi_connect", "Connect to a device over WiFi by IP address", &H::wifi_connect,
+                {{"ip", "address"}, {"ip_address", "address"}});
+  r.with_record("morvantel_wifi_disconnect", "Disconnect a WiFi-connected device", &H::wifi_disconnect,
+                {{"ip", "address"}, {"ip_address", "address"}});
   r.with_record("morvantel_get_device_ip", "Get the WiFi IP address of a USB-connected device", &H::get_device_ip);
   r.with_record("morvantel_shell", "Run an adb shell command on the connected device and return its output",
                 &H::shell);
@@ -164,7 +251,8 @@
                 "Open a URL on the device. By default targets Chrome (com.android.chrome) so links open in a real "
                 "browser; set use_system_handler true for the previous default-handler behavior.",
                 &H::open_url);
-  r.with_record("morvantel_launch_app", "Launch an app by package name", &H::launch_app);
+  r.with_record("morvantel_launch_app", "Launch an app by package name", &H::launch_app,
+                {{"package_name", "package"}});
   r.without_record("morvantel_get_ui_tree",
                    "Get the UI accessibility tree of the current screen. Returns a hierarchical text representation "
                    "of all UI elements with their properties and normalized coordinates (0.0-1.0). Use this to "
